After a successful registration, the customer registration screen keeps its entries so that the next, similar customer is quick to enter. This also means that a second press of the register button silently adds the same customer again. When the entries match a customer already registered since the screen was opened, the screen should ask before adding another, even if the user cleared the screen and retyped them. Differences only in character width or in extra blanks should still count as a match. A refusal should keep the entries and add nothing; agreeing should register as today.

The register branch of `Cmd_Click` calls `InputChk`, then runs `SaveProc` under `Guarded`, and `SaveProc` does one thing: it passes `EntryToCustomer()` to `CustomerStore().add`. The comment at the top of the file says that the fields are not cleared after a successful add and that each add uses a new key. Together these mean that the screen stays in a state where the same button produces a second row with identical contents. Nothing between `InputChk` and the add looks at what was registered before.

The kept entries are deliberate, because they make a relative at the same address quick to enter, so clearing them is the wrong cure. Refusing a repeated registration outright is also too strong, since two customers could in principle share every entered value. A question fits best: the user who pressed the button by mistake is stopped, and the user who means it continues. `Dialogs().question` already offers Yes and No with No as the default, which is the safe side here.

The tempting shortcut is to ask whenever `HenkouFlg` is 0, since the top comment says that a successful add resets it. I do not want to rest on that flag. It says whether something was touched, not whether the contents are the same: typing a character and deleting it again probably leaves it set, although the entries equal the registered ones. It also says nothing about a customer registered two entries ago. Comparing the contents themselves answers the actual question.

So I need a record of what was registered while the screen is open. The class declaration has no member for it, and I want to keep this change inside the source file. A file-level variable would outlive the screen and would need resetting. A dynamic property on the form belongs to the form object, starts empty and disappears with it, so the record lasts exactly as long as the opened screen. A `QStringList` in that property is enough, because a user registers a modest number of customers in one visit.

Each registration is stored as one string made of every `Txt_Inp` value followed by the texts of `Combo1` and `Combo2`. I take all the text fields through `items()` rather than picking some by index, so a customer who differs in any field counts as a different one. The parts are joined with the control character 0x1F. The field rules drop control characters from text fields, so text cannot move from one field to its neighbour and still give the same string.

Exact comparison would be too literal for Japanese input. Suppose a field holds "Ａ１　棟" at the first registration, with full-width characters and a full-width blank, and "A1 棟" at the second. `normalized` with form KC turns the first into "A1 棟", and `simplified` then removes blanks at the ends and reduces runs of blanks to one. Both values compare equal, so the question appears. These steps apply only to the comparison string; `EntryToCustomer()` still builds the customer from the fields as they are.

The check belongs after `InputChk` and before the `Guarded` call. Incomplete entries should get their usual message and no question about duplicates. On a refusal the branch moves the focus to `Txt_Inp(0)` through `Txt_Inp(3)` with `ParkFocus` and returns, so the entries and `HenkouFlg` stay as they were. Starting again from the first field makes sense, because the user most likely wants to alter the kept entries for the next customer.

Recording happens in `SaveProc`, directly after the add. `Guarded` reports success unless its action throws, so a failed add leaves by an exception and never reaches the recording. That matters for a retry: if the database is busy and the add fails, pressing the button again must try again without claiming that the customer is already registered. Taking the string after the add also means that it describes the entries that remain on the screen, which are the ones the next press compares.

Clearing the screen must not clear the record. The rows registered earlier still exist after the clear branch runs `ClearFieldsProc`, and retyping the same customer creates the same duplicate. That branch therefore needs no new behaviour, only a comment that says the record is kept on purpose. The record covers only this opening of the screen. Finding older duplicates would mean searching the stored customers, which is a different feature with its own matching rules.

As a concrete case, take complete entries registered once and then the button pressed again with nothing changed. Today both presses reach `CustomerStore().add`, giving two rows and no question. With the check, the first press adds one row and the second asks: No leaves one row, and Yes gives two. If the user alters one character of the name before the second press, the strings differ, and two rows are added without a question, as today.

Tests should answer the question through the replaceable dialog service and count the stored rows. They should cover a refusal, an agreement, a changed field, a width-only difference, and a return to an earlier customer after another was registered. A failed add followed by a successful retry should ask nothing, and the same entries retyped after a clear should ask. An existing test that registers identical entries twice in one visit would now meet the question, so that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Customer registration screen. Its texts set the titles, field labels and button captions, and
- * loading fills and preselects the prefecture list. Registering runs the input check, then adds
- * the customer built from the entered fields under a new key. Only when the add succeeds does the
- * notice flash and the change flag reset; the fields are not cleared, so they stay for the next
- * entry. The other buttons clear the screen or ask before leaving for another screen.
+ * loading fills and preselects the prefecture list. Registering runs the input check, asks first
+ * when the same entries were already registered since the screen was opened, then adds the customer
+ * built from the entered fields under a new key. Only when the add succeeds does the notice flash
+ * and the change flag reset; the fields are not cleared, so they stay for the next entry. The
+ * other buttons clear the screen or ask before leaving for another screen.
  */
 #include "Frm020_Qel.h"
 
 #include "core/FormNames.h"
 #include "core/Globals.h"
+#include "ui/DialogService.h"
 #include "ui/InputBehaviour.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +33,45 @@
 }
 
 const QString kSetting = QStringLiteral("Todoufuken1");
+
+const QString kAgainQuestion = QStringLiteral("同じ内容の顧客を登録済みです。\nもう一度登録しますか");
+
+// The form's dynamic property with the entries registered since the screen was opened, each as
+// ComparableEntry gives it. It goes with the form.
+constexpr const char* kRegistered = "registeredEntries";
+
+// A value as the comparison sees it: full-width and half-width forms are the same, and blanks
+// at the ends or repeated within make no difference.
+QString ComparableValue(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Everything entered on the screen as one string. The separator is a control character, which the
+// text fields drop, so that no value can run into its neighbour.
+QString ComparableEntry(const ControlArray<QLineEdit>& fields, std::initializer_list<const QComboBox*> lists)
+{
+    QStringList values;
+    for (const QLineEdit* field : fields.items())
+        values << ComparableValue(field->text());
+    for (const QComboBox* list : lists)
+        values << ComparableValue(list->currentText());
+    return values.join(QChar(0x1F));
+}
+
+bool IsRegistered(const QObject& screen, const QString& entry)
+{
+    return screen.property(kRegistered).toStringList().contains(entry);
+}
+
+void RememberRegistered(QObject& screen, const QString& entry)
+{
+    QStringList entries = screen.property(kRegistered).toStringList();
+    if (entries.contains(entry))
+        return;
+    entries << entry;
+    screen.setProperty(kRegistered, entries);
+}
 
 } // namespace
 
@@ -54,6 +100,13 @@
     case 0:
         if (!InputChk())
             return;
+        // The entries stay after an add, so a second press would add the same customer again. A
+        // refusal leaves the entries and the change flag untouched.
+        if (IsRegistered(*this, ComparableEntry(Txt_Inp, {Combo1, Combo2}))
+            && Dialogs().question(boxTitle(), kAgainQuestion) != DialogService::Answer::Yes) {
+            ParkFocus(Txt_Inp(3), Txt_Inp(0));
+            return;
+        }
         // A failed add returns at once and leaves the entries and the change flag untouched.
         if (!Guarded([this] { SaveProc(); }))
             return;
@@ -62,6 +115,8 @@
         HenkouFlg = 0;
         break;
     case 1:
+        // What was registered stays remembered: the same entries typed again after a clear would
+        // be a second row as well.
         ClearFieldsProc();
         Combo2->setCurrentIndex(0);
         SelectPrefecture(G().Todoufuken1, kSetting, false);
@@ -95,4 +150,6 @@
 void Frm020_Qel::SaveProc()
 {
     CustomerStore().add(EntryToCustomer());
+    // A failed add throws and is not remembered, so that trying again asks nothing.
+    RememberRegistered(*this, ComparableEntry(Txt_Inp, {Combo1, Combo2}));
 }
